The spool tests pin down what `prune` deletes, but they say nothing about `unreachable`, which tells a host what is about to go so that it can keep the bytes elsewhere first. If that list and `prune` ever disagreed, content could be lost with no test failing. We want tests showing that the list matches what `prune` removes, that asking for it changes nothing, that it follows journal rows and nodes as they leave the catalogue, and that it stays right after a failed prune. `nodeIdOf`, which a host needs to tell whose bytes it holds, should be covered too.

The existing prune test writes two groups of entries, `kept` and `gone`, calls `spool.prune(*catalogue)`, sorts `kept` and compares it with `names()`. That proves the deletion itself. It proves nothing about `unreachable`, whose header comment says it returns what `prune` would remove, for a host that keeps the bytes elsewhere first. For such a host the list matters more than the deletion, because a name missing from the list is a file that disappears without having been saved.

The two operations probably share their selection code, but that is an assumption about the implementation, and a test should not rely on it. Suppose `unreachable` left out one name from `gone` while `prune` still removed it. Under the present lines, `names()` equals the sorted `kept` and the test passes. Under the new lines, the comparison of the list with the sorted `gone` fails before `prune` even runs, and gtest prints both vectors, so the missing name is easy to find.

The natural place for that comparison is the existing prune test, because its catalogue and its two groups of names are already set up there. A separate test with its own names would be a second table to keep in step with the first. I compare the list with `gone` just before the prune. Right after that I check that `names()` still holds both groups, since a query that deleted something would defeat its own purpose. After the prune the list must be empty, because everything it named has been removed.

The header promises no order for the list, and `FileSystem::list` explicitly promises none. Every comparison therefore has to sort first. The fixture's `names()` already sorts in place, and the prune test sorts `kept` by hand. I put this into one small function, `sorted`, which takes a vector by value and returns it ordered, and both of those places use it. `names()` keeps its result and its early return for an absent directory. A short fixture method, `unreachable`, does the same for the spool's list, so the tests do not repeat the sort.

A static table of names cannot show that the list follows the catalogue over time. For that I want a test that starts with everything reachable: one journal row with an edit, another with a copy, and two nodes with an entry each. The list is empty at that point. This first check matters, because an implementation that ignored the catalogue would already fail there.

Then the test takes things away one at a time. Removing the first row with `removePending` must put exactly that row's edit on the list. Deleting the node `local:a` must add that node's key and nothing else. The second row's copy and the entry of `local:b` stay off the list throughout. I use the ids that `enqueue` returns to build the keys, instead of assuming that the rows are numbered 1 and 2.

I also move `local:b` to another path before pruning. An entry is keyed by the node's id and not by its path, so a rename must not affect it. If the reachability check ever looked at paths instead, the bytes of a merely renamed file would be deleted. The list is therefore compared again after `updatePath`, and the final prune must leave the copy and the entry of `local:b` in the directory.

The second new test is the host's procedure from start to finish: ask for the list, read each entry, then prune. The catalogue is empty there, so `edit-2`, `copy-3` and the key of `dir:gone` have nothing that reaches them, while `notes.txt` is not a spool name at all. The saved map must hold the three entries with their exact bytes, and `notes.txt` must be the only name left.

I run both calls inside one `inTransaction`. Between a separate list and a separate prune, another writer could change the catalogue, and `prune` could then remove something that the host never saved. The store says that a nested `inTransaction` joins the open one, and `prune` is documented to work under the store's lock and write transaction, so the nesting should be legitimate. Having it in a test also shows the intended usage to whoever writes such a host.

`nodeIdOf` belongs to the same job, because a host that saves an entry named by a hexadecimal key needs the node id back. The present lines check `nodeKey` in the forward direction only. I add round trips for several ids, among them one with a slash and a non-ASCII character, one with a space, and one that itself looks like a key, `node-41`. The name `node-` must give an id that is present but empty, because the key builder test shows that it is the key of an empty id.

For other names the header says that the result is absent. `edit-1`, `copy-1` and `notes.txt` are plainly not node keys. `node-6` has a single digit where a byte needs two, and `node-6g` contains a character that is not hexadecimal, so both must give `std::nullopt`. I leave out a key with upper-case digits. The prune test expects such an entry to stay, but that outcome alone does not settle whether `nodeIdOf` should read it, and I do not want to fix a rule that nobody has stated.

The failure test needs two additions. At its start there is no spool directory, and `prune` must not create one. The same holds for the list, so I ask for it first, expect it to be empty, and let the existing `EXPECT_FALSE` on the directory cover both calls.

At its end, one of `edit-1` and `edit-2` is gone and the other survives the injected `EACCES`. Today the test stops at the count of 1. With the new lines, the list must equal `names()`, so it holds just the survivor, whichever of the two that is. Then I reset `files->before` to `nullptr`, which is how `HookedFiles` returns to passing operations through, and prune again. The directory must then be empty. This shows that a failed sweep can simply be repeated and that the failure leaves neither the spool nor the store in a bad state.

I considered injecting errors into the directory listing as well, but `names()` uses the same listing, and the case would say little about which entries are chosen. All expectations here follow from the documented contract or from checks that already stand, so the library itself needs no change. Apart from the tests, only `<map>` has to be included, for the saved entries, and the comment at the top of the file should mention the list and the way back from a key to its node.

@@ -1,13 +1,15 @@
 /*
  * Tests ConflictSpool, which keeps bytes in files named by key inside one directory. The tests
- * cover reading, writing and removing, the key builders, and the rule that a journal row keeps a
- * single entry, either an edit or a copy. They also cover staged copies made durable by flush, and
- * prune, which removes entries that nothing in the catalogue reaches. HookedFiles injects errors
- * into chosen file operations.
+ * cover reading, writing and removing, the key builders, reading a node id back from its key, and
+ * the rule that a journal row keeps a single entry, either an edit or a copy. They also cover staged
+ * copies made durable by flush, prune, which removes entries that nothing in the catalogue reaches,
+ * and the list of those entries, which a host can ask for first. HookedFiles injects errors into
+ * chosen file operations.
  */
 #include "synckit/conflicts/conflict_spool.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using tests::FileOperation;
+
+std::vector<std::string> sorted(std::vector<std::string> found) {
+    std::ranges::sort(found);
+    return found;
+}
 
 Data bytes(std::string text) {
     return Data(std::move(text));
@@ -29,9 +36,11 @@
     std::vector<std::string> names() {
         // The directory exists only once something is written, so an absent one lists as empty.
         if (!files->exists(spool.directory())) return {};
-        auto found = files->list(spool.directory());
-        std::ranges::sort(found);
-        return found;
+        return sorted(files->list(spool.directory()));
+    }
+
+    std::vector<std::string> unreachable(const tests::Catalogue& catalogue) {
+        return sorted(spool.unreachable(*catalogue));
     }
 
     tests::TemporaryFolder folder;
@@ -62,6 +71,17 @@
     EXPECT_EQ(ConflictSpool::copyKey(-3), "copy--3");
     EXPECT_EQ(ConflictSpool::nodeKey("dir:a/\u00e9"), "node-6469723a612fc3a9");
     EXPECT_EQ(ConflictSpool::nodeKey(""), "node-");
+}
+
+TEST_F(ConflictSpoolTest, ReadsANodeIdBackFromItsKey) {
+    const std::vector<std::string> ids{"local:7", "dir:a/\u00e9", "id:a b.txt", "node-41"};
+    for (const auto& id : ids)
+        EXPECT_EQ(ConflictSpool::nodeIdOf(ConflictSpool::nodeKey(id)), id);
+    EXPECT_EQ(ConflictSpool::nodeIdOf("node-"), std::string()) << "the key of an empty id";
+    // Names of other forms, and text that isn't whole bytes in hexadecimal, belong to no node.
+    const std::vector<std::string> others{"edit-1", "copy-1", "notes.txt", "node-6", "node-6g"};
+    for (const auto& name : others)
+        EXPECT_EQ(ConflictSpool::nodeIdOf(name), std::nullopt) << name;
 }
 
 TEST_F(ConflictSpoolTest, KeepsOneEntryForAJournalRow) {
@@ -120,14 +140,69 @@
     for (const auto& name : gone)
         spool.write(bytes("x"), name);
 
-    spool.prune(*catalogue);
-    std::ranges::sort(kept);
-    EXPECT_EQ(names(), kept);
+    // The list names just what prune goes on to remove, and asking for it removes nothing.
+    auto all = kept;
+    all.insert(all.end(), gone.begin(), gone.end());
+    EXPECT_EQ(unreachable(catalogue), sorted(gone));
+    EXPECT_EQ(names(), sorted(all));
+
+    spool.prune(*catalogue);
+    EXPECT_EQ(names(), sorted(kept));
+    EXPECT_EQ(unreachable(catalogue), std::vector<std::string>{});
+}
+
+TEST_F(ConflictSpoolTest, EntriesBecomeUnreachableWithTheirRowOrNode) {
+    tests::Catalogue catalogue;
+    const auto brain = tests::numberedUUID(1);
+    catalogue->upsertBrain(tests::brainRecord(brain));
+    catalogue->upsert(tests::fileNode(brain, "a", "local:a"));
+    catalogue->upsert(tests::fileNode(brain, "b", "local:b"));
+    const auto first = catalogue->enqueue(tests::pendingChange(brain, PendingChangeKind::create, "a"));
+    const auto second = catalogue->enqueue(tests::pendingChange(brain, PendingChangeKind::create, "b"));
+    const auto edit = ConflictSpool::editKey(first);
+    const auto copy = ConflictSpool::copyKey(second);
+    const auto nodeA = ConflictSpool::nodeKey("local:a");
+    const auto nodeB = ConflictSpool::nodeKey("local:b");
+    for (const auto& name : {edit, copy, nodeA, nodeB})
+        spool.write(bytes("x"), name);
+    EXPECT_EQ(unreachable(catalogue), std::vector<std::string>{});
+
+    catalogue->removePending(first);
+    EXPECT_EQ(unreachable(catalogue), std::vector<std::string>{edit});
+    catalogue->deleteNode(brain, "local:a");
+    EXPECT_EQ(unreachable(catalogue), (std::vector<std::string>{edit, nodeA}));
+    // A node that moves keeps its id, and so its entry.
+    catalogue->updatePath(brain, "local:b", "c");
+    EXPECT_EQ(unreachable(catalogue), (std::vector<std::string>{edit, nodeA}));
+
+    spool.prune(*catalogue);
+    EXPECT_EQ(names(), (std::vector<std::string>{copy, nodeB}));
+}
+
+TEST_F(ConflictSpoolTest, BytesCanBeKeptElsewhereBeforePrune) {
+    tests::Catalogue catalogue;
+    const std::map<std::string, Data> lost{{"edit-2", bytes("edit")},
+                                           {"copy-3", bytes("copy")},
+                                           {ConflictSpool::nodeKey("dir:gone"), bytes("only here")}};
+    for (const auto& [name, content] : lost)
+        spool.write(content, name);
+    spool.write(bytes("notes"), "notes.txt");
+
+    // One transaction around both calls, so that the catalogue can't change between them.
+    std::map<std::string, Data> saved;
+    catalogue->inTransaction([&] {
+        for (const auto& name : unreachable(catalogue))
+            saved[name] = spool.read(name).value();
+        spool.prune(*catalogue);
+    });
+    EXPECT_EQ(saved, lost);
+    EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(ConflictSpoolTest, PruneStopsAtTheFirstFailure) {
     tests::Catalogue catalogue;
-    // Pruning with no directory doesn't create one.
+    // With no directory there is nothing to list or to prune, and neither call creates one.
+    EXPECT_EQ(unreachable(catalogue), std::vector<std::string>{});
     spool.prune(*catalogue);
     EXPECT_FALSE(files->exists(spool.directory()));
 
@@ -138,6 +213,12 @@
     files->failOn(FileOperation::remove, EACCES, [this](const auto&) { return names().size() == 1; });
     EXPECT_THROW(spool.prune(*catalogue), FileError);
     EXPECT_EQ(names().size(), 1U) << "what went before the failure stays gone";
+
+    // What is left is still listed, and the next prune takes it once removals work again.
+    EXPECT_EQ(unreachable(catalogue), names());
+    files->before = nullptr;
+    spool.prune(*catalogue);
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
